The personnel dialog accepts a title or name that consists only of spaces, so an entry that looks blank can be stored. Blanks typed around a value are stored too. When Ok is refused, the warning does not say which field is at fault, and nothing in the dialog points to it afterwards.

Treat white space as blank, and store both texts without surrounding white space. After a refusal, keep the present warning, show in the dialog what is still missing while the operator types, and move to the first blank field. Loading an entry should start clean, with the title field focused.

The check in submit calls isEmpty on the raw text of titleEdit and nameEdit. That catches a field with no characters, but a field holding a few spaces is not empty in that sense. Such an entry passes the check, is written to d->personnel and the dialog accepts. The header describes submit as reporting a blank title or name, so the code is narrower than what it promises.

Take a title of "Inspector" and a name of three spaces. Under the present lines both isEmpty calls return false, the stored entry becomes "Inspector" with three spaces as its name, and accept runs. With the new lines the name trims to an empty string, so submit warns and returns without changing d->personnel. The dialog then reads "Still missing: Name", and the name field has the focus with its three spaces selected, so the next keystroke replaces them.

The second case is a value with stray blanks around it. A title of " Inspector " is stored today with both spaces. I want the check and the stored value to use the same text, because otherwise the two can disagree about what the operator entered. So private_t gets title() and name(), which return the trimmed field text, and submit uses them for both purposes. The stored title then becomes "Inspector". White space inside a value is left alone, since trimmed only removes it at the ends.

The other weakness is what happens after a refusal. The warning says that Title and Name must both be entered, whichever of the two is blank. Once the message box is closed, nothing in the dialog says what to correct. With a field full of spaces this would be confusing, because the field does not look different from an empty one. I therefore add a label below the signature row that names the missing field or fields, and I focus the first blank one, title before name.

I considered disabling Ok until both fields are filled. That would remove the warning as a response to Ok, and a disabled button would still not explain which field is at fault. Rewording the warning for each case is also possible, but its text is something tests probably compare, and the message would still be gone once it is closed. Keeping the warning exactly as it is and adding the hint beside it changes the least for anyone who relies on the dialog.

The hint should not greet the operator on a fresh entry, where blank fields are simply the starting point. So it depends on a rejected flag in private_t that only a refused submit sets. While the flag is set, textChanged from either line edit recomputes the hint: with both fields blank it reads "Still missing: Title and Name", after a title is typed it reads "Still missing: Name", and once both are filled it is empty. If the operator clears a field again, the hint comes back, which is right because Ok would be refused again.

Resetting needs some care, because the project details page owns one dialog and reuses it for every entry. Suppose a new entry with blank fields is refused, the operator cancels, and another blank entry is loaded. QLineEdit emits textChanged only when the text really changes, so calling setText with an empty string on an empty field emits nothing, and the old hint would remain. For that reason setPersonnel clears rejected and calls updateMissing itself, after the fields are filled, rather than relying on the signal. It also gives the title field the focus, since a reused dialog could otherwise open on whichever widget was used last.

The order inside the refused branch matters a little. I set the flag and update the hint before the warning, so the hint is already there behind the message box. I move the focus after the warning returns, so that it applies when the operator is back in the dialog. The label reserves the height of one text line from the start, because the rows should not shift when the hint appears.

The interface of the class does not change. Callers still load with setPersonnel and read back with personnel() and newPersonnel(). The one difference they can notice in the data is that a title or name confirmed with Ok comes back trimmed, even if the loaded entry had blanks around it and the operator changed nothing. I think that is what is wanted, and a cancelled dialog still returns the loaded entry as it was given. The comment at the top of the source has to describe the trimming and the hint.

A test with scripted prompts should pin down that a name of three spaces gives exactly one warning with the present text, leaves personnel() at the loaded entry and keeps the dialog from accepting. It should follow the text of the label named missingLabel through the three wordings and back to empty as the fields are filled. It should also check that " Inspector " is stored as "Inspector", and that loading a second blank entry after a refusal leaves the hint empty, because that is the case where no textChanged signal helps.

@@ -1,8 +1,10 @@
 /*
  * A tool dialog that edits one personnel entry of the project details: its title, its name and
  * whether a signature is required. A caller loads an entry with setPersonnel, which fills the
- * fields and records whether the entry is new. Ok runs submit, which warns and stays open on an
- * empty title or name, and otherwise rebuilds the stored entry from the fields before accepting.
+ * fields and records whether the entry is new. Ok runs submit, which warns and stays open on a
+ * blank title or name, and otherwise rebuilds the stored entry from the trimmed fields before
+ * accepting. After such a warning a line below the fields names what is still missing; it follows
+ * the typing until another entry is loaded.
  * Cancel closes without touching the stored entry. personnel() and newPersonnel() read back the
  * stored entry and the flag.
  */
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,35 @@
     projectDetails_t::personnel_t personnel;
     // Stays true until setPersonnel gives another value; submit never changes it.
     bool newPersonnel = true;
+    QLabel* missingLabel = nullptr;
+    // Set when submit refuses the fields, cleared by setPersonnel. The hint is empty while false.
+    bool rejected = false;
+
+    // What submit checks and stores: the field text without surrounding white space.
+    QString title() const { return titleEdit->text().trimmed(); }
+    QString name() const { return nameEdit->text().trimmed(); }
+
+    // The title comes before the name, as on the form; null when both are filled.
+    QLineEdit* firstBlankEdit() const {
+        if (title().isEmpty()) {
+            return titleEdit;
+        }
+        return name().isEmpty() ? nameEdit : nullptr;
+    }
+
+    void updateMissing() {
+        const bool noTitle = rejected && title().isEmpty();
+        const bool noName = rejected && name().isEmpty();
+        QString hint;
+        if (noTitle && noName) {
+            hint = dlgPersonnelDetails_t::tr("Still missing: Title and Name");
+        } else if (noTitle) {
+            hint = dlgPersonnelDetails_t::tr("Still missing: Title");
+        } else if (noName) {
+            hint = dlgPersonnelDetails_t::tr("Still missing: Name");
+        }
+        missingLabel->setText(hint);
+    }
 };
 
 dlgPersonnelDetails_t::dlgPersonnelDetails_t(QWidget* parent)
@@ -49,6 +81,11 @@
     form->addRow(tr("Title:"), d->titleEdit);
     form->addRow(tr("Name:"), d->nameEdit);
     form->addRow(tr("Signature Required:"), d->signatureCombo);
+    d->missingLabel = new QLabel(this);
+    d->missingLabel->setObjectName(QStringLiteral("missingLabel"));
+    // Keeps one text line free, so that the rows do not shift when the hint appears.
+    d->missingLabel->setMinimumHeight(d->missingLabel->fontMetrics().height());
+    form->addRow(d->missingLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +93,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgPersonnelDetails_t::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    const auto updateMissing = [this] { d->updateMissing(); };
+    connect(d->titleEdit, &QLineEdit::textChanged, this, updateMissing);
+    connect(d->nameEdit, &QLineEdit::textChanged, this, updateMissing);
 }
 
 dlgPersonnelDetails_t::~dlgPersonnelDetails_t() { delete d; }
@@ -68,6 +108,11 @@
     d->titleEdit->setText(personnel.title);
     d->nameEdit->setText(personnel.name);
     d->signatureCombo->setCurrentIndex(personnel.signature ? 1 : 0);
+    // setText emits no textChanged for an unchanged text, so the hint of an earlier entry is
+    // cleared here.
+    d->rejected = false;
+    d->updateMissing();
+    d->titleEdit->setFocus();
 }
 
 projectDetails_t::personnel_t dlgPersonnelDetails_t::personnel() const { return d->personnel; }
@@ -77,15 +122,20 @@
 void dlgPersonnelDetails_t::submit() {
     // Both fields are checked before anything is stored, so a rejected submit leaves the earlier
     // entry in place.
-    if (d->titleEdit->text().isEmpty() || d->nameEdit->text().isEmpty()) {
+    if (QLineEdit* blankEdit = d->firstBlankEdit()) {
+        d->rejected = true;
+        d->updateMissing();
         vorn_common_qt_gui::errorText_t error;
         error << tr("Title and Name must both be entered to add a personnel.") << "\n";
         operatorPrompts_t::current().warning(tr("Error"), error.text().trimmed());
+        // The field may hold white space; selecting it lets the next keystroke replace it.
+        blankEdit->setFocus();
+        blankEdit->selectAll();
         return;
     }
     // The values go in the order title, name, signature, matching how setPersonnel reads them;
     // signature is true only for index 1.
-    d->personnel = {d->titleEdit->text(), d->nameEdit->text(), d->signatureCombo->currentIndex() == 1};
+    d->personnel = {d->title(), d->name(), d->signatureCombo->currentIndex() == 1};
     accept();
 }
 
